The capture options fuzz target says that an accepted command line holds only values in their ranges, but it does not check the clock, synch, trigger, start or verbosity settings, nor a channel's coupling and termination. A help or version request passes whatever it returns. A parser fault in any of these goes unnoticed. We want these settings held to their documented values, and help and version requests held to a non-empty text and status 0. Range failures should also name the single setting at fault, where some messages now name two or three.

The comment at the top promises that an accepted command line holds only values in their ranges, and checkAccepted is where that promise is kept. It covers card, count, duration, scans, decimation and channelPattern, and then offset, gain and source for each channel. The options class has more settings of the same kind. It documents clock, synch and start as 0 or 1, trigger as 0 to 3, verbosity as -1 to 1, and a channel's coupling and termination as 0 or 1. None of these is looked at, so the comment promises more than the code checks.

The switch on the outcome has a similar hole. Error and Run have their own cases, while every other outcome falls into default and leaves without a check. For a scan that is reasonable, because I know of nothing in the options that must hold for it at this point. For Help and Version it is not, because the class documents text as what goes to standard output in those two cases. An empty help text would therefore count as a good result today.

Suppose parse accepts a command line and leaves clock at 2. Under the present conditions nothing reads clock, so the input passes and the fuzzer discards it as uninteresting. With the new checks the same object aborts with "clock out of range", and the fuzzer keeps the input. A clock of 1 together with a trigger of 3 still passes, since both are documented values. I expect the parser already refuses anything else, so this guards against a later slip in it and is not an answer to a known fault.

The second problem is the wording of the existing failures. One condition covers scans and decimation together, another covers gain and source, and a third covers card, count and duration. If scans came out as 70000, the message would be "scans or decimation out of range", and whoever looks at the crash would have to work out which of the two it was. Adding seven more settings in that style would make the messages worse. With one check per setting, the same value gives "scans out of range". The bounds stay exactly as they are: 1 to 65534 for scans, 0 to 10 for decimation, 1 to 15 for the channel pattern and 1 to 65535 for gain.

I could simply write seven more conditions of the form "present and too low or too high", but each repeats the optional twice after testing it, and a mistake in one of them is easy to miss. A small checkRange that takes the optional, the two bounds and the message keeps every setting on one line. The rule that an option left out is no fault then lives in one place, so its comment moves there. A plain int such as card or verbosity converts to an optional that holds a value, so it is always checked, and no second overload is needed.

Three checks do not go through checkRange. The count has only a lower bound, and inventing an upper one would be a new claim about the program. The duration is a double that matters only when it is the chosen amount, and durationOk already states that and treats NaN as a failure. The offset is also a double, with a condition written so that NaN and infinity fail, and its message already names one setting. I leave durationOk and the offset condition alone, and only give count and duration their own messages.

For Help and Version I check as little as I can justify. The text must contain something other than white space, and exitStatus must be Success, which is 0 and also the value the field starts with. I do not compare the text with any expected wording, because the help may change freely and a fuzz target should not have to follow it.

In the switch I name Scan explicitly instead of keeping default. All five outcomes of the enum then have a case, so a compiler that warns about unhandled enumerators can point here if a sixth is ever added. Scan itself keeps its present behaviour and just breaks.

Since this is itself test code, what matters is that the new checks stay quiet on correct results. An unset optional must pass, and so must both ends of each range, for example a verbosity of -1 and a trigger of 3. One step outside, such as a coupling of 2 or a verbosity of -2, must abort with the name of that setting. The existing corpus, if one is kept, should still run clean; a new abort there would point to a disagreement between the parser and its documented values, and that has to be checked by running it.

@@ -1,6 +1,6 @@
 // The capture tool's command line: any arguments, no crash. A refused command line gives
 // status 2 and one line naming the fault (and the hint after it); an accepted one holds only
-// values in their ranges.
+// values in their ranges. A request for the help or the version gives its text and status 0.
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "hx6620cap_options.h"
 
@@ -21,25 +22,52 @@
     std::abort();
 }
 
+// Fails with the given message when the value lies outside low..high. Optional values are tested
+// for presence before they are read; an option left out is no fault. A plain int is always
+// present.
+void checkRange(const std::optional<int> &value, int low, int high, const char *what)
+{
+    if (value && (*value < low || *value > high))
+        fail(what);
+}
+
+// The help and the version go to standard output: there must be something to print, and asking
+// for it is no failure.
+void checkPrinted(const hx6620cap_options &o)
+{
+    if (o.text.trimmed().isEmpty())
+        fail("a help or version request without a text");
+    if (o.exitStatus != hx6620cap_options::Success)
+        fail("a help or version request without status 0");
+}
+
 void checkAccepted(const hx6620cap_options &o)
 {
     // The duration counts only when it is the chosen amount. A NaN fails both comparisons and is
     // therefore reported as out of range.
     const bool durationOk = o.amount != hx6620cap_options::Duration || (o.duration > 0 && o.duration <= 2147483.0);
-    if (o.card < 1 || o.card > 8 || o.count < 1 || !durationOk)
-        fail("card, count or duration out of range");
-    // Optional values are tested for presence before they are read; an option left out is no
-    // fault.
-    if ((o.scans && (*o.scans < 1 || *o.scans > 65534)) || (o.decimation && (*o.decimation < 0 || *o.decimation > 10)))
-        fail("scans or decimation out of range");
-    if (o.channelPattern && (*o.channelPattern < 1 || *o.channelPattern > 15))
-        fail("channel pattern out of range");
+    checkRange(o.card, 1, 8, "card out of range");
+    if (o.count < 1)
+        fail("count out of range");
+    if (!durationOk)
+        fail("duration out of range");
+    checkRange(o.verbosity, -1, 1, "verbosity out of range");
+    checkRange(o.scans, 1, 65534, "scans out of range");
+    checkRange(o.decimation, 0, 10, "decimation out of range");
+    checkRange(o.channelPattern, 1, 15, "channel pattern out of range");
+    // These settings are choices, held as the number of the chosen one.
+    checkRange(o.clock, 0, 1, "clock out of range");
+    checkRange(o.synch, 0, 1, "synch out of range");
+    checkRange(o.trigger, 0, 3, "trigger out of range");
+    checkRange(o.start, 0, 1, "start out of range");
     for (const hx6620cap_options::Channel &c : o.channels) {
         // States the allowed range and negates it, so that NaN and infinity fail as well.
         if (c.offset && !(std::isfinite(*c.offset) && *c.offset >= -5.0 && *c.offset <= 4.9))
             fail("offset out of range");
-        if ((c.gain && (*c.gain < 1 || *c.gain > 65535)) || (c.source && (*c.source < 0 || *c.source > 3)))
-            fail("gain or source out of range");
+        checkRange(c.gain, 1, 65535, "gain out of range");
+        checkRange(c.source, 0, 3, "channel source out of range");
+        checkRange(c.coupling, 0, 1, "coupling out of range");
+        checkRange(c.termination, 0, 1, "termination out of range");
     }
     if (o.source == hx6620cap_options::FromRecord && o.likeFile.isEmpty())
         fail("nowhere to capture from");
@@ -78,7 +106,11 @@
     case hx6620cap_options::Run:
         checkAccepted(o);
         break;
-    default:
+    case hx6620cap_options::Help:
+    case hx6620cap_options::Version:
+        checkPrinted(o);
+        break;
+    case hx6620cap_options::Scan:
         break;
     }
     return 0;
